The functions for a top-level view only work when the host calls them in one particular order. Asking for full screen before the view is shown puts the window on screen early, and showing the view afterwards drops it back to a normal window. A view that is closed through the interface before the event loop starts, or while it is hidden, leaves the loop running with no window, so the program never ends. Full screen or maximised should survive until the view is shown, a full-screen request should not make a hidden view appear, and such a close should let the loop finish with 0.

The top-level view functions each forward to one or two Qt calls, and each assumes that the host calls them in one particular order. VexaViewShowTopLevel sets the title and calls show(), VexaViewSetFullscreen switches with showFullScreen(), showMaximized() or showNormal(), VexaViewClose calls close(), and VexaRunLoop enters exec(). If the host shows the view, starts the loop and only then switches state or closes, this works. In other orders the calls get in each other's way.

The first conflict is between showing and full screen. QWindow::show() does not mean "make visible in the current state". It applies the platform's default state, which on an ordinary desktop is the normal one, so it behaves like showNormal(). If the window is already full screen or maximised when VexaViewShowTopLevel runs, that state is discarded. The application also receives the window when it starts and may well set such a state itself, so the host is not the only source of it.

The second conflict is the reverse. showFullScreen() sets the state and also makes the window visible. A full-screen request for a view that the host has not shown yet therefore puts a window on screen before its title is set. The same call on a closed view opens it again, which is not what a state change should do.

A concrete sequence shows both. The host calls VexaViewSetFullscreen(view, true) and then VexaViewShowTopLevel(view, "Demo"). At present the first call displays an untitled full-screen window, and the second sets the title and returns the window to normal size. With the new code the first call only stores Qt::WindowFullScreen and the window stays hidden. The second call then finds that state, sets the title and shows the window full screen.

For showing, I read the window's states through a small helper, stateWhenShown, which checks full screen first and maximised second. The order matters because a window manager can report both flags at once, and full screen is the one the user sees. When neither flag is set, VexaViewShowTopLevel still calls show(), so a platform whose default is full screen or maximised keeps that default. Calling setVisible(true) instead would be shorter, but it would lose that default and would leave a minimised window minimised, whereas show() restores it today.

The minimised case deserves a closer look. A window that is both minimised and maximised comes back maximised, because the helper ignores the minimised flag. A window with only the minimised flag yields Qt::WindowNoState and goes through show() as before. Calling VexaViewShowTopLevel on an existing window therefore still brings it back, without throwing away the maximised state.

For the switch itself, changeState distinguishes on isVisible(). A visible window goes through the same three show functions as now, so activation and visible behaviour do not change. A hidden window only gets setWindowStates(). The record in visibilityBeforeFullscreen is still taken before the switch. A hidden maximised view that goes to full screen and back therefore ends up as Qt::WindowMaximized, and is shown maximised when the host finally shows it.

I considered remembering the earlier state continuously from the window's state signals, so that leaving full screen would also be right when the application entered it by itself. I leave that out. On some window systems the change from maximised to full screen can arrive as two separate steps, and a listener could record the normal state in between. That would break the restoring of maximised windows, which works today.

The close problem has a different cause. Qt leaves its loop when the last visible window closes, but only if the loop is already running at that moment. If VexaViewClose runs first and VexaRunLoop afterwards, the closing passes without effect, and exec() then waits for an event that cannot come. VexaRunLoop checks only that an application object exists, so nothing stops it from entering that wait.

A similar hang exists inside the loop. Suppose the application hides its window and later asks to be closed. The Linux host answers such a request by calling VexaViewClose. The window was not visible, so Qt does not treat this as the last window closing, and the program stays alive without a window. The interface promises that closing a top-level view ends the loop, so this is a gap in this function and not in the host.

To solve both, I need to know which live views were closed through the interface. A map from view to a flag, viewClosed, gets an entry when VexaViewControllerCreate succeeds and loses it in VexaViewControllerDestroy before the controller is deleted, so no entry outlives its window. VexaViewShowTopLevel clears the flag, because a view may be shown again after a close. VexaView has no field for this, and since every function runs on the main thread, a file-local map needs no lock.

The flag alone is not enough, so everyViewClosed also requires that the window is not visible, in case the application has shown it again itself. I do not use visibility on its own either: an application may hide its window before the loop starts and show it again from a timer, and ending the loop at once would be wrong there. The flag takes the result of close(), so a close that the application refuses leaves the view counted as open. A view closed by the user is not flagged; this matters only when several views exist and the last one is closed while hidden, and then the loop behaves as it does today.

In the loop, a close of a hidden view now calls QGuiApplication::exit(0) once every view is closed. I guard this with loopRunning, because a host may have its own application object and run its own loop, which this interface should not stop. I prefer exit(0) to quit() because quit() may first try to close the application's other windows. With one view created, shown and closed before the loop, VexaRunLoop enters exec() and blocks today; with the new code it returns 0 at once, which the Linux host's main function turns into a successful exit code. The -1 without an application object stays, since that check still comes first.

Tests should cover full screen before showing, and check that the window stays hidden after the request and has Qt::WindowFullScreen after VexaViewShowTopLevel. A second case should enter and leave full screen on a hidden maximised view. For the loop, one test should close before VexaRunLoop and expect 0, and another should hide the window from a timer inside the loop, call VexaViewClose and expect the loop to return 0. A close that the application refuses should leave the loop running, and a view shown again after a close should do so too.

@@ -5,6 +5,70 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// Every live view, and whether the host has closed it since it was last shown. Qt forgets a close
+// that happens outside its loop, so VexaRunLoop has to learn of it from here.
+std::map<VexaViewRef, bool> viewClosed;
+
+// True while VexaRunLoop runs. A host with its own application object may run a loop of its own,
+// which is not ours to end.
+bool loopRunning = false;
+
+void setViewClosed(VexaViewRef view, bool closed)
+{
+    const auto entry = viewClosed.find(view);
+    if (entry != viewClosed.end())
+        entry->second = closed;
+}
+
+// False without any view. Visibility is checked too, because the application may have shown its
+// window again by itself after the host closed it.
+bool everyViewClosed()
+{
+    return !viewClosed.empty()
+        && std::all_of(viewClosed.begin(), viewClosed.end(), [](const auto &entry) {
+               return entry.second && !entry.first->window->isVisible();
+           });
+}
+
+// The state in which the window is to appear. Full screen goes first, because a window can be
+// marked as maximized underneath it. A minimized window comes back, so that flag is ignored.
+Qt::WindowState stateWhenShown(const QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowFullScreen))
+        return Qt::WindowFullScreen;
+    if (states.testFlag(Qt::WindowMaximized))
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+void showInState(QQuickWindow *window, Qt::WindowState state)
+{
+    if (state == Qt::WindowFullScreen)
+        window->showFullScreen();
+    else if (state == Qt::WindowMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// Qt's show functions make a hidden window visible. A view that is not shown yet, or is closed
+// already, only takes the state on and keeps it for VexaViewShowTopLevel.
+void changeState(QQuickWindow *window, Qt::WindowState state)
+{
+    if (window->isVisible())
+        showInState(window, state);
+    else
+        window->setWindowStates(state);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,11 +79,18 @@
         return nullptr;
     // Ownership passes to the caller, who ends it with VexaViewControllerDestroy. The result is
     // null when the application could not be started.
-    return VexaViewController::create(width, height, *project).release();
+    std::unique_ptr<VexaViewController> controller
+        = VexaViewController::create(width, height, *project);
+    if (controller)
+        viewClosed.emplace(&controller->view, false);
+    return controller.release();
 }
 
 void VexaViewControllerDestroy(VexaViewControllerRef controller)
 {
+    // Forgotten first, so that no entry outlives its window.
+    if (controller)
+        viewClosed.erase(&controller->view);
     delete controller;
 }
 
@@ -57,7 +128,14 @@
 {
     if (title)
         view->window->setTitle(QString::fromUtf8(title));
-    view->window->show();
+    setViewClosed(view, false);
+    // show() applies the platform's default state and would undo a full screen or maximized state
+    // that was set before, so it serves only a window that has neither.
+    const Qt::WindowState state = stateWhenShown(view->window);
+    if (state == Qt::WindowNoState)
+        view->window->show();
+    else
+        showInState(view->window, state);
 }
 
 void VexaViewSetFullscreen(VexaViewRef view, bool fullscreen)
@@ -74,17 +152,25 @@
         view->visibilityBeforeFullscreen = window->windowStates().testFlag(Qt::WindowMaximized)
             ? QWindow::Maximized
             : QWindow::Windowed;
-        window->showFullScreen();
+        changeState(window, Qt::WindowFullScreen);
     } else if (view->visibilityBeforeFullscreen == QWindow::Maximized) {
-        window->showMaximized();
+        changeState(window, Qt::WindowMaximized);
     } else {
-        window->showNormal();
+        changeState(window, Qt::WindowNoState);
     }
 }
 
 void VexaViewClose(VexaViewRef view)
 {
-    view->window->close();
+    QQuickWindow *window = view->window;
+    const bool wasVisible = window->isVisible();
+    // False when the application refuses the close; the view then still counts as open.
+    const bool closed = window->close();
+    setViewClosed(view, closed);
+    // Qt ends the loop by itself when the last visible window closes, but it takes no notice of a
+    // window that was hidden at the time.
+    if (closed && !wasVisible && loopRunning && everyViewClosed())
+        QGuiApplication::exit(0);
 }
 
 int VexaRunLoop(void)
@@ -93,7 +179,14 @@
     // made along with a controller.
     if (!QGuiApplication::instance())
         return -1;
-    return QGuiApplication::exec();
+    // Qt would wait for a window to close, which cannot happen any more when the host closed
+    // every view before the loop.
+    if (everyViewClosed())
+        return 0;
+    loopRunning = true;
+    const int result = QGuiApplication::exec();
+    loopRunning = false;
+    return result;
 }
 
 VexaMessengerRef VexaEngineGetMessenger(VexaEngineRef engine)
